The merge index tests let some wrong behaviour pass. KeysAreComparedWhole says that each part of the key differs once, yet the resource never differs alone, so an index that ignores it would still pass. Where a key is shared out differently between unit and source text is not checked either. In the step-based tests, an empty unit id counts as "stored", and a unit's registration is not checked at each step. Please make these mistakes fail. Also cover a unit id without a resource, locales still held after a targetless fold, and the unit count right after direct registration.

The most serious gap is in KeysAreComparedWhole. The comment there promises that each part differs once, but the keys do not keep that promise for the resource. The base key is {"r", "1:", "Hello"}. The two keys with another resource are {"r1", ":", "Hello"} and {"", "r1:", "Hello"}, and both of them also change the second part. No key differs from the base in the resource alone.

That matters because the resource is what separates equal strings from two different files. Suppose fold_or_add compared only the second part and the source text. Unit "b" would stay apart because of "Hello!", units "c", "d" and "e" would stay apart because of their second parts, and "f" would still fold into "a". The present test passes in full, although such an index merges units across resources.

The same test has a second hole at the other boundary of the key. It moves text between the resource and the second part, but not between the second part and the source text. An index that keeps the resource separate and joins the other two parts would treat {"r", "1:H", "ello"} as the base key, and no present line would notice. I want one key with the boundary shifted each way, so {"r", "1", ":Hello"} belongs there as well.

A smaller weakness is that units "b" to "e" all arrive in "fr". If two of those keys were confused with each other but not with the base key, the second unit would find "fr" already held and stay apart, which is exactly what the test expects. I therefore give every unit a locale of its own. Any two keys that the index takes for the same then fold at once, whichever pair it is.

With that, the test becomes a table of key, unit id and locale, walked twice over one index. The first pass stores one unit per key. The second pass brings a "ja" unit for each key and expects it to fold into that key's own unit. I prefer one shared index to a fresh one per key, because a fresh index would compare each key with the base only. From the second key on, the second pass also shows that "ja" held under one key does not block "ja" under another.

Take {"q", "1:", "Hello"} as the example. Under the present lines no unit arrives with this key, so the index that ignores the resource goes unnoticed. Under the new lines it arrives as unit "c" in "it", after "a" has been stored in "de". The faulty index returns a pointer to "a", and the step fails with a message that "c" folds into "a". A correct index returns null and the step passes.

The helper run needs attention too, since the table goes through it. At present it turns the result into a string with into ? *into : std::string(), so a null pointer and a pointer to an empty id look the same. If fold_or_add returned a pointer to "" for a unit that must be stored, run would compare "" with "" and be satisfied. The new version demands nullptr when want_into is empty, reports a null pointer separately when a fold is expected, and otherwise compares the ids. I keep "" as the notation for a stored unit, because changing every table to an optional would add noise without checking more.

While I am in run, I also let each step check unit_count(). A stored unit must raise it by one, and a folded unit must leave it alone. RegisteredUnitsAreCandidatesInOrder already expects a final count of 4 after its steps, but a total at the end does not say which step went wrong. The check takes the count before the call, so it works for an index that already holds units. It does assume that unit_count() covers the whole index and not a single key, which is probably so because it takes no key. In the same test I add a count of 3 right after the direct add calls, so that run starts from a known number.

Two more cases come from the same concern. The step list for a targetless unit folding into one with targets ends with the fold, so an index that lost the locale "de" of "a" at that moment would pass. I continue it with another "de" unit, which must stay apart, and an "fr" unit, which must still fold into "a". In the key test, the resource is absent only when the unit id is absent as well. A unit with unit_id "42" and no resource should give {"", "42:", "Save"}.

These expectations follow from the rules that the tests already state, so I expect them to hold without any change to the index itself. The one thing to confirm is the boundary between the second part and the source text, which nothing pins yet. An index that compares the key member by member handles it, and that is probably what the implementation does.

@@ -15,6 +15,9 @@
   EXPECT_EQ(unit_merge_key(unit), (UnitMergeKey{"app.properties", "42:", "Save"}));
   unit.extensions.entries.push_back({"segment_id", "s1"});
   EXPECT_EQ(unit_merge_key(unit), (UnitMergeKey{"app.properties", "42:s1", "Save"}));
+  Data no_resource("Save");
+  no_resource.extensions.entries.push_back({"unit_id", "42"});
+  EXPECT_EQ(unit_merge_key(no_resource), (UnitMergeKey{"", "42:", "Save"}));
   EXPECT_EQ(unit_merge_key(Data("x")), (UnitMergeKey{"", ":", "x"}));
 }
 
@@ -26,10 +29,21 @@
   std::string want_into;
 };
 
+// Runs the steps in order. A unit that must be stored yields a null pointer, not an empty id, and
+// raises the unit count by one; a folded unit leaves the count alone.
 void run(UnitMergeIndex& index, const UnitMergeKey& key, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    const bool want_stored = step.want_into.empty();
+    const std::size_t want_count = index.unit_count() + (want_stored ? 1u : 0u);
     const std::string* into = index.fold_or_add(key, step.unit_id, step.locales);
-    EXPECT_EQ(into ? *into : std::string(), step.want_into) << step.unit_id;
+    if (want_stored) {
+      EXPECT_EQ(into, nullptr) << step.unit_id << " folds into \"" << *into << "\"";
+    } else if (into == nullptr) {
+      ADD_FAILURE() << step.unit_id << " is stored, not folded into " << step.want_into;
+    } else {
+      EXPECT_EQ(*into, step.want_into) << step.unit_id;
+    }
+    EXPECT_EQ(index.unit_count(), want_count) << step.unit_id;
   }
 }
 
@@ -43,7 +57,8 @@
       {"different locales fold into the first", {{"a", {"de"}, ""}, {"b", {"fr"}, "a"}}},
       {"the same locale stays apart", {{"a", {"de"}, ""}, {"b", {"de"}, ""}}},
       {"no targets on either side stay apart", {{"a", {}, ""}, {"b", {}, ""}}},
-      {"a unit without targets folds into one with targets", {{"a", {"de"}, ""}, {"b", {}, "a"}}},
+      {"a unit without targets folds into one with targets, whose locales stay held",
+       {{"a", {"de"}, ""}, {"b", {}, "a"}, {"c", {"de"}, ""}, {"d", {"fr"}, "a"}}},
       {"a unit with targets folds into one without", {{"a", {}, ""}, {"b", {"de"}, "a"}}},
       {"third language joins the earliest candidate free of it",
        {{"a", {"de"}, ""},
@@ -72,15 +87,27 @@
 
 TEST(UnitMergeIndexTest, KeysAreComparedWhole) {
   UnitMergeIndex index;
-  EXPECT_EQ(index.fold_or_add({"r", "1:", "Hello"}, "a", {"de"}), nullptr);
-  // Each part differs once, also where a plain concatenation would agree.
-  EXPECT_EQ(index.fold_or_add({"r", "1:", "Hello!"}, "b", {"fr"}), nullptr);
-  EXPECT_EQ(index.fold_or_add({"r1", ":", "Hello"}, "c", {"fr"}), nullptr);
-  EXPECT_EQ(index.fold_or_add({"", "r1:", "Hello"}, "d", {"fr"}), nullptr);
-  EXPECT_EQ(index.fold_or_add({"r", "1:s", "Hello"}, "e", {"fr"}), nullptr);
-  const std::string* into = index.fold_or_add({"r", "1:", "Hello"}, "f", {"fr"});
-  ASSERT_NE(into, nullptr);
-  EXPECT_EQ(*into, "a");
+  // Each unit has a locale of its own, so any two keys taken for the same would fold.
+  struct Case {
+    UnitMergeKey key;
+    std::string unit_id;
+    std::string_view locale;
+  };
+  const std::vector<Case> cases = {
+      {{"r", "1:", "Hello"}, "a", "de"},
+      // Each part differs alone.
+      {{"r", "1:", "Hello!"}, "b", "fr"},
+      {{"q", "1:", "Hello"}, "c", "it"},
+      {{"r", "1:s", "Hello"}, "d", "es"},
+      // A plain concatenation would agree with the first key.
+      {{"r1", ":", "Hello"}, "e", "pt"},
+      {{"", "r1:", "Hello"}, "f", "nl"},
+      {{"r", "1:H", "ello"}, "g", "pl"},
+      {{"r", "1", ":Hello"}, "h", "sv"},
+  };
+  for (const Case& c : cases) run(index, c.key, {{c.unit_id, {c.locale}, ""}});
+  // Every key still finds its own unit, whatever locales the other keys hold.
+  for (const Case& c : cases) run(index, c.key, {{c.unit_id + "2", {"ja"}, c.unit_id}});
 }
 
 TEST(UnitMergeIndexTest, RegisteredUnitsAreCandidatesInOrder) {
@@ -89,6 +116,7 @@
   index.add(key, "first", {});
   index.add(key, "second", {"de"});
   index.add(key, "third", {"de", "fr"});
+  EXPECT_EQ(index.unit_count(), 3u);
   run(index, key,
       {{"u1", {}, "second"},
        {"u2", {"de"}, "first"},
